The two music tests build a temporary directory by hand, change into it, and undo everything by hand later. An ASSERT that fails during that setup ends the test with the process still inside the temporary directory and the directory left on disk, so later tests can run from the wrong place. Cleanup should happen however the test ends, and a failed cleanup should be reported. Also cover music behaviour that the kit promises but these tests do not check: forward, mixed and nested path separators, and the log's virtual-clock time and handle of -1 for music calls.

Both music tests need real files under a relative path, because the game names its tracks that way. Each one therefore calls `mkdtemp`, saves the working directory with `getcwd`, changes into the new directory and makes a `music` folder there. Later each test deletes its files by name, changes back and removes the directory. The two sequences are almost the same, and the file names in the creation half have to agree with those in the removal half.

The weakness is in the order of the checks. In the setup, `ASSERT_EQ(chdir(dir), 0)` comes before `ASSERT_EQ(mkdir("music", 0755), 0)`, and the second test follows these with ASSERTs on `mkfifo` and on another `mkdir`. A failed ASSERT returns from the test body at once, so the cleanup further down never runs. The comment in the first test says that an early ASSERT leaves no directory behind, but this holds only for ASSERTs that come after the cleanup.

Take `mkfifo("music/fifo.dat", 0644)` returning -1, which can happen on a filesystem without FIFO support. Under the present lines the second test stops there, with the working directory still somewhere like `/tmp/kit_music_ab12cd` and that directory still on disk. Any later test in the same process that uses a relative path then resolves it in the wrong place. With the new lines the same failure is still reported by the same ASSERT, but leaving the test body restores the old working directory and removes the whole tree.

The cleanup is also mostly silent. The return values of `unlink` and `rmdir` are dropped, and if the `chdir` back fails, its ASSERT skips the `rmdir(dir)` that follows. A file that a future case creates but forgets to unlink would make `rmdir("music")` fail without a word. I want the cleanup to remove whatever is there and to say so when it cannot.

A small class whose destructor undoes the setup fits this best, since C++ runs the destructor on every way out of the scope, including the return inside an ASSERT. The alternative that the code itself suggests is to move the cleanup earlier, as both tests already do with respect to their final checks. That can never cover an ASSERT in the setup itself, so it does not solve the problem.

I also consider a second fixture derived from `Kit` that does this work in `SetUp` and `TearDown`. It would work, but the two existing tests would have to change their suite name, and anyone who filters by `Kit.Music*` would lose them. A local object keeps both names as they are and shows in the test body that the test needs files.

The setup steps go into a `Make` method rather than the constructor, because gtest's ASSERT macros need a function that returns `void`. This keeps a separate check for `mkdtemp`, `chdir` and `mkdir`, so a failure still names the step that broke. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a failed ASSERT in a helper only returns from the helper, and the test must not go on without its folder.

The destructor has to cope with a `Make` that got only part of the way. It changes back only if the old working directory was recorded, which happens after `chdir` succeeds, and it removes the directory only if `mkdtemp` made one. It uses `EXPECT_FALSE` on the error codes, so a failure to change back is reported and the removal is still tried. It must change back first, because otherwise the process would be left standing in a directory that no longer exists.

For the removal I use `std::filesystem::remove_all`. It unlinks a FIFO without opening it and descends into folders, so it handles `music/fifo.dat`, `music/folder.dat` and plain tracks alike. The `std::error_code` overloads do not report filesystem errors by throwing, which matters in a destructor. `HaltMusic` stays in the tests instead of moving into the class: the first test counts four audio log entries, and its halt is one of them, so that call should remain in plain sight.

The tracks are created through `WriteBytes` from the test harness instead of `std::ofstream`. `WriteBytes` makes the parent folder and fails the test when the file cannot be opened, whereas the present stream expression ignores such a failure and would show up later as a confusing -1 from `StartMusic`. The content remains the four bytes `OggS`, which the first test already shows to be enough for the headless kit. With that, `<fstream>` has no use left in these tests, and `<filesystem>` and `<system_error>` take its place.

Once the folder takes two or three lines, the missing cases are cheap to write. The kit's interface says that a backslash in a music path is taken as a slash, but the existing tests only use paths with a single backslash. A table can hold `music/title.dat`, `music\title.dat`, and a nested `stage` folder reached with slashes, with backslashes and with one of each. For example, `music\stage/one.dat` should return 0, which would fail if a conversion assumed that all separators in a path are alike.

The same table needs paths that fail, so that a `StartMusic` that always answers 0 cannot pass. `music/stage\two.dat` names a track that is not in a folder that exists, and `music\one.dat` names a track that exists only one folder further down. Both should return -1. In each case the log should hold one entry with the path exactly as given and the same result as the call. I clear the log before each case and halt the music after it, so no case depends on what starting one track over another might log.

The other untested promise is in the log entry itself. Its `time` field is documented as the virtual clock at the call, and its `handle` as -1 for music. With the clock step set to 0, only `KitAdvanceClock` moves time in this test. If the clock reads T when the music starts, advancing by 1500 before `SetMusicVolume(64)` and by another 250 before `HaltMusic` should give the times T, T + 1500 and T + 1750. I read T with `KitPeekClock` rather than assume a starting value, because nothing promises one.

What the tests should pin down is therefore the meaning of the path and the contents of the log, not anything about decoding or sound output. The existing expectations of the two tests stay word for word, including the two skip messages and the four-entry log. I leave out cases whose result the interface does not state, such as a music path too long for the 128-byte `path` field, because a check there would only record a guess.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "harness/test_files.h"
 #include "kit/kit_internal.h"
@@ -18,6 +19,50 @@
 // Kit adds nothing to HeadlessKit, so each TEST_F below starts from a reset, started kit with a
 // black buffer and an empty audio log, and shuts the kit down afterwards.
 class Kit : public HeadlessKit {};
+
+// A temporary directory with an empty music folder in it, made the working directory so that the
+// relative track paths resolve there. The destructor goes back to the old working directory and
+// removes everything in the temporary one, also when an ASSERT stops the test early.
+class MusicFolder {
+public:
+    MusicFolder() = default;
+    MusicFolder(const MusicFolder&) = delete;
+    MusicFolder& operator=(const MusicFolder&) = delete;
+
+    ~MusicFolder() {
+        std::error_code ec;
+        if (!old_cwd_.empty()) {
+            std::filesystem::current_path(old_cwd_, ec);
+            EXPECT_FALSE(ec) << old_cwd_ << ": " << ec.message();
+        }
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_, ec);
+            EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+        }
+    }
+
+    // Not part of the constructor, since ASSERTs need a function that returns void. Each member is
+    // set only once there is something for the destructor to undo.
+    void Make() {
+        std::error_code ec;
+        const std::filesystem::path cwd = std::filesystem::current_path(ec);
+        ASSERT_FALSE(ec) << ec.message();
+        // mkdtemp replaces the XXXXXX with a unique name and creates the directory.
+        char dir[] = "/tmp/kit_music_XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+        ASSERT_EQ(chdir(dir), 0);
+        old_cwd_ = cwd;
+        ASSERT_EQ(mkdir("music", 0755), 0);
+    }
+
+    // A small regular file at music/name, with any folders that name goes through.
+    void AddTrack(const std::string& name) { WriteBytes(dir_ / "music" / name, {'O', 'g', 'g', 'S'}); }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path old_cwd_;
+};
 
 TEST_F(Kit, BmpImagesDecodeInBothDepthsAndRowOrders) {
     // Red grows with x and green with y, while blue stays 77; for example (2, 3) gives red 85 and
@@ -212,17 +257,9 @@
 }
 
 TEST_F(Kit, MusicIsLoggedWithItsPathAndMissingFilesFail) {
-    // mkdtemp replaces the XXXXXX with a unique name and creates the directory.
-    char dir[] = "/tmp/kit_music_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    // The old working directory is saved so it can be restored; working inside the temporary
-    // directory makes the relative track paths resolve there.
-    std::string old_cwd(4096, '\0');
-    ASSERT_NE(getcwd(old_cwd.data(), old_cwd.size()), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
-    ASSERT_EQ(mkdir("music", 0755), 0);
-    // A small regular file where the track name points.
-    std::ofstream("music/title.dat") << "OggS";
+    MusicFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.Make());
+    scratch.AddTrack("title.dat");
     testing::internal::CaptureStderr();
     // The track is named with backslashes, and StartMusic still finds music/title.dat.
     EXPECT_EQ(StartMusic("music\\title.dat", KIT_MUSIC_LOOP), 0);
@@ -232,12 +269,6 @@
     EXPECT_EQ(said, "") << "a missing track is quiet";
     HaltMusic();
     SetMusicVolume(128);
-    // Cleanup runs before the log checks, so an ASSERT that stops the test early leaves no
-    // directory behind.
-    unlink("music/title.dat");
-    rmdir("music");
-    ASSERT_EQ(chdir(old_cwd.c_str()), 0);
-    rmdir(dir);
     ASSERT_EQ(KitAudioLogCount(), 4);
     const KitAudioEvent* e = KitAudioLogEntry(0);
     EXPECT_EQ(e->call, KIT_AUDIO_MUSIC_START);
@@ -255,16 +286,12 @@
 // would block an ordinary open until a writer came) is skipped at once,
 // said once by name, and the next track plays.
 TEST_F(Kit, MusicThatIsNotARegularFileIsSkippedAndSaid) {
-    char dir[] = "/tmp/kit_music_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string old_cwd(4096, '\0');
-    ASSERT_NE(getcwd(old_cwd.data(), old_cwd.size()), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
-    ASSERT_EQ(mkdir("music", 0755), 0);
+    MusicFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.Make());
     // A FIFO and a directory placed where tracks are looked for.
     ASSERT_EQ(mkfifo("music/fifo.dat", 0644), 0);
     ASSERT_EQ(mkdir("music/folder.dat", 0755), 0);
-    std::ofstream("music/title.dat") << "OggS";
+    scratch.AddTrack("title.dat");
 
     testing::internal::CaptureStderr();
     const int fifo = StartMusic("music\\fifo.dat", KIT_MUSIC_LOOP);
@@ -274,14 +301,7 @@
     const int again = StartMusic("music\\fifo.dat", KIT_MUSIC_ONCE);
     const int title = StartMusic("music\\title.dat", KIT_MUSIC_LOOP);
     const std::string said = testing::internal::GetCapturedStderr();
-    // Cleanup happens before the checks for the same early-ASSERT reason as in the test above.
     HaltMusic();
-    unlink("music/fifo.dat");
-    unlink("music/title.dat");
-    rmdir("music/folder.dat");
-    rmdir("music");
-    ASSERT_EQ(chdir(old_cwd.c_str()), 0);
-    rmdir(dir);
 
     EXPECT_EQ(fifo, -1);
     EXPECT_EQ(folder, -1);
@@ -292,6 +312,64 @@
     EXPECT_EQ(said,
               "music\\fifo.dat: music skipped (a FIFO, not a regular file)\n"
               "music\\folder.dat: music skipped (a folder, not a regular file)\n");
+}
+
+// A backslash in a music path is taken as a slash, wherever it stands and whatever the other
+// separators are; the log keeps the path as it was given.
+TEST_F(Kit, MusicPathsTakeEitherSeparator) {
+    MusicFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.Make());
+    scratch.AddTrack("title.dat");
+    scratch.AddTrack("stage/one.dat");
+    // The last two name no file: one is missing from its folder, the other lies a folder deeper.
+    struct Case {
+        const char* path;
+        int result;
+    } cases[] = {
+        {"music/title.dat", 0},       {"music\\title.dat", 0},      {"music/stage/one.dat", 0},
+        {"music\\stage\\one.dat", 0}, {"music\\stage/one.dat", 0},  {"music/stage\\one.dat", 0},
+        {"music/stage\\two.dat", -1}, {"music\\one.dat", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        KitClearAudioLog();
+        EXPECT_EQ(StartMusic(c.path, KIT_MUSIC_LOOP), c.result);
+        ASSERT_EQ(KitAudioLogCount(), 1);
+        EXPECT_STREQ(KitAudioLogEntry(0)->path, c.path);
+        EXPECT_EQ(KitAudioLogEntry(0)->result, c.result);
+        HaltMusic();
+    }
+}
+
+TEST_F(Kit, MusicCallsAreLoggedAtTheirTimeOnTheVirtualClock) {
+    MusicFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.Make());
+    scratch.AddTrack("title.dat");
+    // With a step of 0, only KitAdvanceClock moves time here.
+    KitSetClockStep(0);
+    const int start = KitPeekClock();
+    EXPECT_EQ(StartMusic("music\\title.dat", KIT_MUSIC_ONCE), 0);
+    KitAdvanceClock(1500);
+    SetMusicVolume(64);
+    KitAdvanceClock(250);
+    HaltMusic();
+    struct Case {
+        int call;
+        int time;
+    } cases[] = {
+        {KIT_AUDIO_MUSIC_START, start},
+        {KIT_AUDIO_MUSIC_VOLUME, start + 1500},
+        {KIT_AUDIO_MUSIC_HALT, start + 1750},
+    };
+    ASSERT_EQ(KitAudioLogCount(), 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const KitAudioEvent* e = KitAudioLogEntry(i);
+        EXPECT_EQ(e->call, cases[i].call);
+        EXPECT_EQ(e->time, cases[i].time);
+        // Music has no handle, and the log says so with -1.
+        EXPECT_EQ(e->handle, -1);
+    }
 }
 
 TEST_F(Kit, KeyboardDeviceGivesThePadBitsOfItsKeys) {
